Tighten the tree drawing tests, which probe too few pixels and states. The grid line test looks only at the two ends of a line, so a line with a gap passes, and it never checks the last node's bottom line. The selection test looks at one selected entity once the tree loses the focus and never gives the focus back. The font test sets bold but never takes it away. Cover these cases, with unbroken lines and no grid line left over after switching them off, so that regressions in drawing are caught. All existing expectations must still hold.

The weakest of the three tests is the grid line one. It claims that lines run from the text to the row's right edge, but it samples only `ra.Left` and `right` at the bottom of the first node, and `rb.Left` and `right` at the top of the second. Everything between those two columns is unchecked, so the test proves that a line has two ends and not that it is a line.

An example with assumed numbers shows the difference. Say the client width is 200, so `right` is 199, and `rb.Left` is 20. If drawing the text wiped the line from x = 60 to x = 120, both present probes at `rb.Top` would still read the line colour and pass. Counting the matching pixels from 20 to 199 gives 119 where 180 are wanted, so the test fails and the number says how much is missing.

I therefore want a small helper, `LinePixels`, that counts the pixels of one row that have the colour of `clBtnShadow`, with both end columns included. A count serves both directions: a drawn line must equal the full length, `right - rb.Left + 1`, and a missing line must be 0. An `EXPECT_EQ` inside a loop over x would work too, but one broken line would then report a failure for each pixel. `DarkPixels` already counts pixels in a rectangle, so a counting helper fits how the font test works.

The comment above the probes says that every node has a line at its bottom, yet only the first node's bottom is tested. The last node is the interesting one, because no following row draws a top line next to it. I add its bottom line at full length. The top of the first node changes from one probe at `ra.Left + 2` to a count of 0 over the whole stretch, which includes the old pixel. The probe three pixels left of the second node's text stays as it is, since it guards where the line starts.

After the grid lines are switched off, the present test looks at a single pixel of the second node's top. A bottom line that ignored the property would go unnoticed. The same count, expected to be 0, now covers the three places where a line was just seen. A glyph pixel could in theory have exactly the line's colour, but these are the outermost pixel rows of each node, where text probably does not reach, so I accept that.

In the selection test, the same expression for a pixel just inside the text rectangle at half height is written out three times. More states would mean more copies, so I move it into `TextBackground`, which takes the tree and the entity and reads the same pixel: `Left + 1`, halfway between `Top` and `Bottom`. I let it return `auto`, so that the comparisons keep the type that `ShownPixel` gives. The existing highlight checks and the check on the deselected entity keep their meaning.

The focus part then grows in two ways. Without the focus, today only `a` is compared with `clBtnFace`. I check `c` as well, because it was reached by the shift click and may be drawn by a different path than `a`, and I check that `b`, which has been deselected, still shows the control's colour. Then the focus goes back to the tree, and both selected entities must be highlighted again while `b` is not. Without that last step, a control that stayed in button face after its first loss of focus would pass. I assert `Focused()` before these checks, so that a focus problem is not mistaken for a drawing problem.

The font test shows that bold text darkens one node and leaves the other alone, but it covers only setting the style. A style that stuck after being cleared would pass. Clearing it with `TFontStyles()` and painting again must bring the count in `rb` back to `plain`. The test already establishes `plain` for that same rectangle before bold is set, so equality is the right comparison and needs no tolerance. I reuse `rb` instead of reading it again, so that all the counts cover the same area.

None of this needs a change to the control. The setters and `SetFocus` are public operations of the tree and its entities, and the new expectations extend what the tests already state about focus, selection and lines. The one assumption that still has to be checked by running the tests is that the grid lines are drawn with a solid pen and after the text. The present end probes and the test's own name point that way, and a dotted line would fail the new length checks.

@@ -15,6 +15,21 @@
             if (GetRValue(ShownPixel(c, x, y)) < 100) ++n;
     return n;
 }
+
+// The colour behind an entity's text: just inside the left edge of its rectangle, at half height.
+auto TextBackground(TxoTree_ComBasic* t, TxoDataEntity_Tree* e) {
+    const TRect r = t->GetRect(e);
+    return ShownPixel(t, r.Left + 1, (r.Top + r.Bottom) / 2);
+}
+
+// How many pixels of row y have the grid lines' colour, from left to right (both included).
+int LinePixels(TControl* c, int left, int right, int y) {
+    const TColor line = ColorToRGB(clBtnShadow);
+    int n = 0;
+    for (int x = left; x <= right; ++x)
+        if (ShownPixel(c, x, y) == line) ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(TreeDrawing, SelectedEntitiesAreHighlightedWhetherNativelySelectedOrNot) {
@@ -27,15 +42,13 @@
     ClickOn(c, {ssShift});
     ASSERT_TRUE(tree->Focused());
     for (TxoDataEntity_Tree* e : {a, b, c}) {
-        TRect r = tree->GetRect(e);
-        EXPECT_EQ(ShownPixel(tree, r.Left + 1, (r.Top + r.Bottom) / 2), ColorToRGB(clHighlight)) << e->Text();
+        EXPECT_EQ(TextBackground(tree, e), ColorToRGB(clHighlight)) << e->Text();
     }
     // An entity that is not selected shows in the control's colour even when it is the
     // native selection.
     b->SetSelected(false);
     Paint();
-    TRect rb = tree->GetRect(b);
-    EXPECT_EQ(ShownPixel(tree, rb.Left + 1, (rb.Top + rb.Bottom) / 2), ColorToRGB(tree->Color()));
+    EXPECT_EQ(TextBackground(tree, b), ColorToRGB(tree->Color()));
     // Without the focus the selection shows in button face.
     TxoTree other(form.get());
     other.SetParent(form.get());
@@ -43,8 +56,18 @@
     other.SetFocus();
     Paint();
     ASSERT_FALSE(tree->Focused());
-    TRect ra = tree->GetRect(a);
-    EXPECT_EQ(ShownPixel(tree, ra.Left + 1, (ra.Top + ra.Bottom) / 2), ColorToRGB(clBtnFace));
+    for (TxoDataEntity_Tree* e : {a, c}) {
+        EXPECT_EQ(TextBackground(tree, e), ColorToRGB(clBtnFace)) << e->Text();
+    }
+    EXPECT_EQ(TextBackground(tree, b), ColorToRGB(tree->Color()));
+    // With the focus back the selection is highlighted again, and only the selection.
+    tree->SetFocus();
+    Paint();
+    ASSERT_TRUE(tree->Focused());
+    for (TxoDataEntity_Tree* e : {a, c}) {
+        EXPECT_EQ(TextBackground(tree, e), ColorToRGB(clHighlight)) << e->Text();
+    }
+    EXPECT_EQ(TextBackground(tree, b), ColorToRGB(tree->Color()));
 }
 
 TEST_F(TreeDrawing, GridLinesRunFromTheTextToTheRowsRightEdge) {
@@ -56,15 +79,17 @@
     TRect ra = tree->GetRect(a), rb = tree->GetRect(b);
     const int right = tree->ClientWidth() - 1;
     // The first node has no line on top; every node has one at its bottom; the others on top.
-    EXPECT_NE(ShownPixel(tree, ra.Left + 2, ra.Top), line);
-    EXPECT_EQ(ShownPixel(tree, ra.Left, ra.Bottom - 1), line);
-    EXPECT_EQ(ShownPixel(tree, right, ra.Bottom - 1), line);
-    EXPECT_EQ(ShownPixel(tree, rb.Left, rb.Top), line);
-    EXPECT_EQ(ShownPixel(tree, right, rb.Top), line);
+    // A line has no gap between the text's left edge and the last pixel of the row.
+    EXPECT_EQ(LinePixels(tree, ra.Left, right, ra.Top), 0);
+    EXPECT_EQ(LinePixels(tree, ra.Left, right, ra.Bottom - 1), right - ra.Left + 1);
+    EXPECT_EQ(LinePixels(tree, rb.Left, right, rb.Top), right - rb.Left + 1);
+    EXPECT_EQ(LinePixels(tree, rb.Left, right, rb.Bottom - 1), right - rb.Left + 1);
     EXPECT_NE(ShownPixel(tree, rb.Left - 3, rb.Top), line); // not left of the text
     tree->SetDrawGridLines(false);
     Paint();
-    EXPECT_NE(ShownPixel(tree, rb.Left + 2, rb.Top), line);
+    EXPECT_EQ(LinePixels(tree, ra.Left, right, ra.Bottom - 1), 0);
+    EXPECT_EQ(LinePixels(tree, rb.Left, right, rb.Top), 0);
+    EXPECT_EQ(LinePixels(tree, rb.Left, right, rb.Bottom - 1), 0);
 }
 
 TEST_F(TreeDrawing, AnEntitysFontStyleShowsInItsNode) {
@@ -78,4 +103,8 @@
     Paint();
     EXPECT_GT(DarkPixels(tree, rb), plain);
     EXPECT_EQ(DarkPixels(tree, ra), plain);
+    // Without the style the node shows as it did before.
+    b->SetFontStyle(TFontStyles());
+    Paint();
+    EXPECT_EQ(DarkPixels(tree, rb), plain);
 }
